Pattern lookups in the address tree parse the same address component again at every node they search, even at nodes with no children to compare. Searches over a large tree should avoid that repeated work, because its cost grows with the tree. They must find the same nodes as today.

Past the branch that calls descendantSearch, findPattern builds a ComponentPattern from its component string on every call, just before it loops over the children. The result depends only on that string, yet it is thrown away when the call returns. A search through descendants asks the same question at node after node, so the same few characters are parsed once per node. Each parse probably allocates as well, since the pieces and type filters have to be stored somewhere. At a node with numChildren equal to 0 the loop never runs, so there the parse is pure waste.

The parsed form belongs in Lookup, which already holds the answers for one lookup and is passed to every step. I key it by the component text. The offset restStart looks cheaper as a key, but it says where the rest of the address starts, not where the component started, and I would have to prove that two different components can never share it. The text is always right, and for short components hashing it should cost less than parsing. Keeping patterns beyond one lookup would need a bound on their number, so I leave that out.

The loop calls child->findFrom while it still uses its pattern, and that deeper step may add a pattern of its own. References to unordered_map elements survive a rehash, so holding a const reference is safe; elements stored directly in a vector could move. The check for a childless node goes after the branch that calls descendantSearch, so that branch behaves as before. The order of the children and the matching tests do not change.

Take a root with two children and four grandchildren, and the address "#...foo*" with no matching name. Today "foo*" is parsed seven times, once per node. With the change the four leaves return nullptr at once, and the root and its two children share one parse; the result is still null. A test should pin down a lookup with two different components, such as "#a*.b*", where the first child matching "a*" has no match for "b*" below it and a later sibling does. That shows the outer pattern is still intact after the inner one is stored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -449,8 +450,16 @@
 
     explicit Lookup(const std::string& address) : address(address) {}
 
+    // The component parsed, once per lookup: a search compares the same few
+    // components at every node it passes. The reference stays valid while
+    // deeper steps add their own patterns.
+    const ComponentPattern& patternFor(const std::string& component) {
+        return patterns.try_emplace(component, component).first->second;
+    }
+
     const std::string& address;
     Answers answers;
+    std::unordered_map<std::string, ComponentPattern> patterns;
     int nesting = 0;
     bool givenUp = false;
 };
@@ -520,7 +529,10 @@
             return nullptr;
         return descendantSearch(lookup, from);
     }
-    const ComponentPattern pattern(component);
+    // Many nodes of a tree are leaves: nothing to compare, so no pattern.
+    if (numChildren == 0)
+        return nullptr;
+    const ComponentPattern& pattern = lookup.patternFor(component);
     for (int i = 0; i < numChildren; ++i) {
         DottedAddress* child = children[i];
         if (!pattern.typeMatches(child->item) || !pattern.nameMatches(child->name))
